When a variable in a variable access specification carries a component name, encoding the specification silently drops it. The message then refers to the whole variable, so a request for one component of a structure asks for all of it. The component name should go out as a standard MMS alternate access selection. Variables without a component name must keep their present octets.

The loop over `ListOfVariable` writes each entry from `it->Domain` and `it->Name.Item` alone, then closes the `0xA0` name element and the `0x30` sequence around it. `ComponentName` is a field of the same `VariableSpec`, but the loop never looks at it and reports nothing when it is set. A caller who fills it in therefore gets a well-formed specification with a wider meaning than intended. The decoding side probably fills this field from an alternate access, so a specification that is decoded and encoded again would lose its selection too.

MMS already has a place for this: an optional alternate access, context tag 5, follows the name inside the sequence, and a single component is selected in it by context tag 1 holding the identifier. I write exactly that, as `0xA5` around `0x81`. Appending the component to the item name with some separator would be shorter, but it would name a different variable and rely on a naming convention that the codec has no business assuming. I also treat the component name as one identifier and do not split it into a path, because nothing here defines a separator for one.

The stream is filled back to front, so the alternate access has to be written before the name. This also means that one mark no longer serves both elements: `0xA0` must enclose only the object name, while `0x30` must enclose the name and the alternate access. I take a second mark after the alternate access for that reason. With two marks and a condition, the entry deserves its own function, `encodeVariableSpec`, and the loop just calls it for each entry in reverse.

Take domain `D`, item `V` and component `q`. The present lines give `30 0A A0 08 A1 06 1A 01 44 1A 01 56`, with no trace of `q`. The new lines give `30 0F A0 08 A1 06 1A 01 44 1A 01 56 A5 03 81 01 71`: the name element is identical, and the sequence grows by the five octets of the selection. With an empty component name the condition is false, both marks are equal, and the result is the same twelve octets as today. An empty domain needs no special handling, because `EncodeObjectName` still receives the domain and item as before.

This function probably serves reads, writes and information reports alike, so the component should appear in all of them. Callers who already set `ComponentName` will notice the difference, and a peer without alternate access support may refuse such a request, which is still more honest than answering for the whole variable. A test should pin down both octet strings above, a list that mixes entries with and without a component so that the order and the enclosing lengths are checked, and a round trip through `decodeVariableAccessSpecification` that gets `q` back.

@@ -601,6 +601,22 @@
   out.erase(out.begin() + (s - out.data()), out.end());
 }
 
+// Writes one entry of a list of variables: SEQUENCE { name [0] { object name }, alternateAccess
+// [5] { component [1] } }, the alternate access only when the entry names a component. The
+// stream fills back to front, so the alternate access is written before the name.
+void encodeVariableSpec(ReverseByteArrayOutputStream& os, const VariableSpec& spec) {
+  const std::size_t entry = os.size();
+  if (!spec.ComponentName.empty()) {
+    writeText(os, 0x81, spec.ComponentName);
+    closeElement(os, entry, 0xA5);
+  }
+  // The name element holds the object name alone, the SEQUENCE everything since `entry`.
+  const std::size_t name = os.size();
+  EncodeObjectName(os, spec.Domain, spec.Name.Item);
+  closeElement(os, name, 0xA0);
+  closeElement(os, entry, 0x30);
+}
+
 core::Error tagError(core::ByteView rest) {
   core::Cursor cur(rest);
   asn1ber::BerTag tag;
@@ -639,12 +655,7 @@
     closeElement(os, mark, 0xA1);
     return;
   }
-  for (auto it = s->ListOfVariable.rbegin(); it != s->ListOfVariable.rend(); ++it) {
-    std::size_t entry = os.size();
-    EncodeObjectName(os, it->Domain, it->Name.Item);
-    closeElement(os, entry, 0xA0);
-    closeElement(os, entry, 0x30);
-  }
+  for (auto it = s->ListOfVariable.rbegin(); it != s->ListOfVariable.rend(); ++it) encodeVariableSpec(os, *it);
   closeElement(os, mark, 0xA0);
 }
 
